The random region tests compare a region's pixels with a plain bitmap, but they never compare its bounding box or its rectangle count with that bitmap, and they never move a region. The table of edge cases cannot express a move either. Extend these tests so that the emptiness, bounds, rectangle count and point answers are checked against the bitmap after random operations, random moves through region_offset get the same comparison, and the table includes moved shapes. The compositor relies on these shapes, so an error in a move or a query should fail here first.

The random tests already have a strong oracle. Each operation is applied to a Region and to a Grid, and check then walks the bands and spans and compares them with the grid. That comparison reads the node lists directly, so it says nothing about the functions that summarise a region for callers. In the two random loops, a region whose pixels are right but whose region_bounds answer is one column short passes at the point where check is asserted.

The same is true of movement. The ShapeTable operations have three kinds, add, subtract and intersect, and the loop that applies them has one branch for each. A row with any other kind does nothing at all, so a moved shape cannot be written there today. The lines after each random operation do not call region_offset either.

The header gives me precise contracts to test against. It says that region_bounds returns false and writes nothing when the region is empty, and that region_rect_count is the number of spans over all bands. It also states the banding rules that hold after every operation. I need to expect only what those contracts promise, because the tests must pass with the region code as it stands.

I derive every expected answer from the grid and take none from the region's own lists. I could count spans by walking r->bands, but that would probably just repeat the loop inside region_rect_count and could share its mistakes. An answer computed from pixels is independent. So I add grid_bounds, which scans for the smallest rectangle around the set pixels, and grid_rect_count, which works out how many rectangles the banding rules leave.

The count can be computed from pixels because the banding rules make the form unique. Spans in a band never touch, so each maximal run of set pixels in a row is one span. Adjacent rows with equal spans must share a band, so a row that equals the row above adds nothing, and any other row adds its number of runs. An empty row has no runs and adds nothing, but it still separates the rows around it, since the next filled row differs from it.

Take a 9 by 9 square at the origin with a 3 by 3 hole at (3, 3). Row 0 differs from the empty row above it and has one run. Rows 1 and 2 repeat it. Row 3 has two runs, rows 4 and 5 repeat that, and row 6 returns to one run. The sum is 1 + 2 + 1 = 4 rectangles, and grid_bounds gives x 0, y 0, width 9 and height 9. With the present lines the random loops would accept a count of 5 for that region, because they do not ask for it. With the new lines check_queries returns a message that contains both counts.

I put the comparisons into one helper, check_queries, which returns an empty string or a message in the same way as check. It could be folded into check, but check is about structure and pixels, and keeping the two apart tells me at once whether the lists are wrong or only an answer about them. It runs after check in both random loops, so a query failure there means that the pixels have already been found correct.

An empty region needs care in that helper. The four outputs start at -99, a value that cannot be the position or size of anything in this plane, whose corner is (-4, -4). When the grid has no set pixel, the expected box is also set to -99 in all four fields. The same comparison therefore covers both cases, and it fails if region_bounds returns false but still writes something.

For region_contains_point I ask about every pixel of the plane and about one extra row or column on each side. The extra points must answer false, and they are the ones most likely to reveal an inclusive bound that is off by one at the plane's edge. Grid::at has no bounds check, so the expected value first tests whether the point is inside the plane and reads the grid only then. This adds 42 * 34 = 1428 point queries per step, which is probably cheap for lists this short.

Moves get their own test. I do not want to make offset another operation in the rectangle loop, because that would change how the random numbers map to operations and so replace the sequences that run now. A separate test with its own seed leaves those sequences as they are.

The difficulty with a random move is that check reports any pixel outside the plane as an error. I could clip both sides after the move, but clipping would hide pixels that went to the wrong place beyond the edge. Instead I choose the destination from the grid's bounding box so that the shape always fits. If the box starts at column 3 and is 10 wide, the destination column lies between -4 and 26, so dx lies between -7 and 23. An empty grid leaves the box at its initial single pixel, so empty regions are also given offsets that are usually not zero, and they must stay empty.

A moved region must also remain a valid operand. After the move I add a random rectangle and compare again, because a band whose rows were shifted incorrectly could break sorting or merging in the next operation. Then I move the region by 100000 and -100000, where it must not overlap the plane, and back again, where it must match the grid once more. These distances are far from the limits of int32_t, so the test does not rely on any overflow behaviour, which the header does not describe for region_offset.

The table gets a kind 'o' that uses x and y as the distances and ignores w and h. I choose most of its rows so that they fail if the move does nothing. A 5 by 5 square moved 6 columns right, followed by a second square at the origin, must give one band with two rectangles, columns 0..4 and 6..10. Without the move, the second square would land on the first and the count would be 1. The same square moved 6 rows down gives two bands. The hole moved by (-20, 7) must be filled by a rectangle at (-17, 10), which merges everything back into one rectangle. The plain moved hole, with 3 bands and 4 rectangles, only pins that a move keeps the shape.

Two includes come with this: algorithm for std::min and std::max, and string, because the new helper returns std::string and builds its messages with std::to_string. The comment at the top of the file describes what is compared after each step, so I extend it to mention the query answers and the moves. The existing expectations in the places I touch stay as they are, and the new assertions come in addition to them.

@@ -1,11 +1,15 @@
 // Region arithmetic against a brute-force bitmap: random rectangles and
 // random whole-region operations are applied both to regions and to plain
 // boolean grids, and after each step the region must hold exactly the
-// grid's pixels and keep its banding invariants.  A table of edge cases
-// pins the shapes (band and span counts) the compositor relies on.
+// grid's pixels, keep its banding invariants and answer bounds, rectangle
+// count and point queries as the grid does.  Random moves are compared the
+// same way.  A table of edge cases pins the shapes (band and span counts)
+// the compositor relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/view/region.h"
@@ -98,6 +102,70 @@
   return r;
 }
 
+// Moves every set pixel; the caller picks dx and dy so that none leaves the plane.
+void grid_offset(Grid& g, int dx, int dy) {
+  Grid moved;
+  for (int y = OY; y < OY + H; y++)
+    for (int x = OX; x < OX + W; x++)
+      if (g.at(x, y)) moved.at(x + dx, y + dy) = 1;
+  g = moved;
+}
+
+// Finds the smallest rectangle around the set pixels; false (and box untouched) when there are
+// none.
+bool grid_bounds(Grid& g, Rect& box) {
+  int x0 = OX + W, y0 = OY + H, x1 = OX - 1, y1 = OY - 1;
+  for (int y = OY; y < OY + H; y++)
+    for (int x = OX; x < OX + W; x++) {
+      if (!g.at(x, y)) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  if (x1 < x0) return false;
+  box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  return true;
+}
+
+// The number of rectangles the banding invariants leave for these pixels: a row equal to the one
+// above shares its band and adds nothing, any other row adds one span per run of set pixels.
+int grid_rect_count(Grid& g) {
+  int n = 0;
+  for (int y = OY; y < OY + H; y++) {
+    int runs = 0;
+    bool same = y > OY;
+    for (int x = OX; x < OX + W; x++) {
+      if (g.at(x, y) && (x == OX || !g.at(x - 1, y))) runs++;
+      if (same && g.at(x, y) != g.at(x, y - 1)) same = false;
+    }
+    if (!same) n += runs;
+  }
+  return n;
+}
+
+// Checks that the query functions answer as the grid does; returns a
+// message on the first difference.
+std::string check_queries(const Region* r, Grid& g) {
+  Rect box{-99, -99, -99, -99};
+  bool any = grid_bounds(g, box);
+  if (region_empty(r) == any) return "region_empty differs";
+  // For an empty region both sides keep -99, so a stray write by region_bounds is caught as well.
+  int32_t x = -99, y = -99, w = -99, h = -99;
+  if (region_bounds(r, &x, &y, &w, &h) != any) return "region_bounds result differs";
+  if (x != box.x || y != box.y || w != box.w || h != box.h) return "bounding box differs";
+  int got = region_rect_count(r), want = grid_rect_count(g);
+  if (got != want) return "rect count " + std::to_string(got) + ", expected " + std::to_string(want);
+  // One pixel past each edge of the plane is asked for too and must not be contained.
+  for (int py = OY - 1; py <= OY + H; py++)
+    for (int px = OX - 1; px <= OX + W; px++) {
+      bool inside = px >= OX && px < OX + W && py >= OY && py < OY + H;
+      if (region_contains_point(r, px, py) != (inside && g.at(px, py)))
+        return "contains " + std::to_string(px) + "," + std::to_string(py) + " differs";
+    }
+  return "";
+}
+
 TEST(Region, RandomRectOpsMatchBitmap) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; round++) {
@@ -115,6 +183,7 @@
       grid_rect(g, q.x, q.y, q.w, q.h, op);
       std::string err = check(r, g);
       ASSERT_EQ(err, "") << "round " << round << " step " << step << " op " << op;
+      ASSERT_EQ(check_queries(r, g), "") << "round " << round << " step " << step << " op " << op;
       // Overlap and containment answers agree with the grid too.
       Rect t = random_rect(rng);
       // A rectangle with non-positive size runs no iterations and leaves any false, so
@@ -169,6 +238,7 @@
     }
     ASSERT_EQ(check(a, ga), "") << "round " << round << " op " << op;
     ASSERT_EQ(check(b, gb), "") << "the source changed, round " << round;
+    ASSERT_EQ(check_queries(a, ga), "") << "round " << round << " op " << op;
     // A copy is independent of its source.
     if (op == 3) {
       // Filling all of b and then checking a again shows that the copy shares no nodes with b.
@@ -177,6 +247,36 @@
     }
     region_free(a);
     region_free(b);
+  }
+}
+
+TEST(Region, RandomOffsetsMatchBitmap) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 300; round++) {
+    Region* r = region_new();
+    Grid g;
+    random_region(rng, r, g);
+    // The new place is chosen so that the whole box stays in the plane; an empty region is moved
+    // as if it were the single pixel in the corner.
+    Rect box{OX, OY, 1, 1};
+    grid_bounds(g, box);
+    std::uniform_int_distribution<int> to_x(OX, OX + W - box.w), to_y(OY, OY + H - box.h);
+    int dx = to_x(rng) - box.x, dy = to_y(rng) - box.y;
+    region_offset(r, dx, dy);
+    grid_offset(g, dx, dy);
+    ASSERT_EQ(check(r, g), "") << "round " << round << " moved by " << dx << "," << dy;
+    ASSERT_EQ(check_queries(r, g), "") << "round " << round << " moved by " << dx << "," << dy;
+    // A moved region takes further operations like any other.
+    Rect q = random_rect(rng);
+    region_add_rect(r, q.x, q.y, q.w, q.h);
+    grid_rect(g, q.x, q.y, q.w, q.h, 0);
+    ASSERT_EQ(check(r, g), "") << "add after the move, round " << round;
+    // Far away nothing is left in the plane, and moving back restores every pixel.
+    region_offset(r, 100000, -100000);
+    ASSERT_FALSE(region_overlaps_rect(r, OX, OY, W, H)) << "round " << round;
+    region_offset(r, -100000, 100000);
+    ASSERT_EQ(check(r, g), "") << "there and back, round " << round;
+    region_free(r);
   }
 }
 
@@ -208,7 +308,7 @@
 
 TEST(Region, ShapeTable) {
   struct Op {
-    char kind;  // a add, s subtract, i intersect
+    char kind;  // a add, s subtract, i intersect, o offset by x, y (w and h unused)
     int x, y, w, h;
   };
   struct Case {
@@ -232,6 +332,14 @@
       {"zero width intersection empties", {{'a', 0, 0, 5, 5}, {'i', 0, 0, 0, 5}}, 0, 0},
       {"disjoint rows stay apart", {{'a', 0, 0, 5, 5}, {'a', 0, 6, 5, 5}}, 2, 2},
       {"gap of one column stays", {{'a', 0, 0, 5, 5}, {'a', 6, 0, 5, 5}}, 1, 2},
+      {"offset keeps the hole", {{'a', 0, 0, 9, 9}, {'s', 3, 3, 3, 3}, {'o', -20, 7, 0, 0}}, 3, 4},
+      // The hole at (3,3) has moved to (3-20, 3+7) = (-17,10).
+      {"offset hole filled merges back",
+       {{'a', 0, 0, 9, 9}, {'s', 3, 3, 3, 3}, {'o', -20, 7, 0, 0}, {'a', -17, 10, 3, 3}},
+       1,
+       1},
+      {"offset right leaves a column free", {{'a', 0, 0, 5, 5}, {'o', 6, 0, 0, 0}, {'a', 0, 0, 5, 5}}, 1, 2},
+      {"offset down leaves a row free", {{'a', 0, 0, 5, 5}, {'o', 0, 6, 0, 0}, {'a', 0, 0, 5, 5}}, 2, 2},
   };
   for (const Case& c : cases) {
     Region* r = region_new();
@@ -239,6 +347,7 @@
       if (o.kind == 'a') region_add_rect(r, o.x, o.y, o.w, o.h);
       if (o.kind == 's') region_subtract_rect(r, o.x, o.y, o.w, o.h);
       if (o.kind == 'i') region_intersect_rect(r, o.x, o.y, o.w, o.h);
+      if (o.kind == 'o') region_offset(r, o.x, o.y);
     }
     EXPECT_EQ(bands(r), c.bands) << c.name;
     EXPECT_EQ(region_rect_count(r), c.rects) << c.name;
